The Wayland click benchmark hides rounds that go wrong. When the receiver does not get all the clicks within a minute, the round goes into the rates as 0 clicks per second, and nothing says why. The two windows also record where each click landed, but a click at the wrong pixel counts like a right one. A rate should rest only on rounds that arrived in full, with the windows' clicks at the right pixels and in order. Any other round should be explained on stderr and left out, the table should show how many rounds counted, and the program should then exit with 1.

The benchmark compares channels by clicks per second, so a number in the table has to mean that the clicks really arrived. At present `rate` returns a bare double, and its only way of reporting trouble is to return 0 when the minute in `patience` has run out. The caller pushes that 0 into `channel.rates` like any measurement.

That 0 does real harm to the table. Suppose three rounds of one channel give 0, 0 and 20000 because two of them each lost a click. The median is 0, the range reads 0/s to 20,000/s, and the ratio reads 0.000x. A reader sees a channel that is impossibly slow, when in fact it is fast and drops clicks. With only one bad round in three, the median is a real rate and only the minimum of 0/s gives a hint.

The opposite mistake is quieter. The XTEST condition counts presses and events, and the wlroots condition counts events alone. Neither looks at coordinates, so a channel that puts every click one pixel to the left gets a full rate. Both receivers already keep this information: `ClickRecorder` and `WaylandWitness` offer `pressPositions` as "x,y" texts and `pairedPressRelease`.

The expected positions are easy to state. `allRed` makes a picture 1000 pixels wide with one click per pixel, and the run offsets it by 100 both ways, row by row and left to right. Click 0 therefore belongs at "100,100", click 999 at "1099,100" and click 1000 at "100,101". I give the width and the offset one definition each, `pictureWidth` and `screenOffset`, because the picture, the run and the expectation must agree on them.

The comparison goes into one function, `pressFault`, used for both windows. It finds the first press that differs from the expected list, then compares the counts, and finally looks at the pairing of presses and releases. The first difference is the most useful thing to print. If the first press of a 2000-click round is lost, the text is "click 1 came at 101,100 instead of 100,100", which points straight at the start of the round. If only the last press is lost, every position matches and the text is "1999 presses instead of 2000".

The check must not slow down what is being measured. I read the timer first, store the rate, and call `fault` afterwards, so building and comparing 2000 strings stays outside the measured time. It also lets me drop the `pressPositions().size()` test from the XTEST polling condition, which builds a string list on every poll inside the timed part. Waiting for `2 * clicks` events is enough there, since the later check covers whether they are the right presses. The XTEST rate may rise very slightly as a result.

`rate` then has two things to return, so I give it a small struct, `Round`, with the rate and a fault text that is empty when nothing is wrong. I considered keeping the double and treating 0 as a marker, but then the reason is lost and the caller still has to know the convention. Throwing an exception does not fit either, because one bad round should not throw away the other channels' measurements. The remaining rounds carry on, and only the bad one is left out.

On a timeout the same fault function describes what did arrive, behind the words "not complete a minute after the run". A round that times out is therefore explained in the same terms as one that arrives in full but wrong. For the wlroots channel this matters because a new virtual pointer may lose the first press after it appears, as `WlrPointer` itself documents.

The portal is different, because its receiver is the recording backend and there is no window. I do not know the exact text of the recorded calls well enough to compare coordinates, so I only count them, as the present condition does with `3 * clicks`. Its fault function says how many calls came when there are too few. The header comment states this limit, so that nobody reads a counted portal round as proof of placement.

A failed round can also affect the next one. If a click arrives after the minute is over, the next round may count it as its own. Before a new round I therefore call `collect` on the window's receiver and only then `clear`, so that whatever has already been sent is discarded with the old events. The portal channel takes its `before` count from `portal.calls()`, which reads first anyway. An event that arrives later still would shift the window's list, and `pressFault` would then report it instead of counting it.

Leaving rounds out means that a channel can have no rates at all. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing it is undefined, and I do not want to rely on what `median` does with no values. The row printing therefore moves into `printRow`, which prints dashes and "0 of 3" for such a channel. When XTEST itself has no good round there is nothing to compare against, so the ratio column shows a dash for the others instead of 0.000x.

The table gains a last column, "Whole rounds", and its heading now says that the median is over the whole rounds. For the example above, the new row shows 20,000/s as the rate, 20,000/s to 20,000/s as the range, and 1 of 3 whole rounds. Two lines on stderr name the channel, the round and the fault. When every round is good, the rate, range and ratio columns are formatted as before and the last column reads 3 of 3.

The exit status changes too: it becomes 1 when any round was left out, where today it is 0 once everything has started. The table is still printed in full. A script that reads the table by column position probably still works, since the new column comes last, but anything that treats a non-zero exit as no result at all has to be checked.

What is worth pinning down is `pressFault`: equal lists with proper pairing give an empty text, a shifted list names its first difference, a short list gives the two counts, and equal lists with broken pairing say so. With `--clicks 1001` the expectation crosses into the second row, so a mistake in the row arithmetic would show. One thing still has to be checked in a real run: that the witness reports whole window pixels equal to the desktop coordinates on the headless output. That is probably so for a fullscreen window at scale 1, and if it were not, every wlroots round would be reported as misplaced rather than quietly accepted.

@@ -4,9 +4,13 @@
 // through the RemoteDesktop portal (the real xdg-desktop-portal, a recording backend behind it). Each
 // counts from the run's start to the last click received; rounds alternate the order.
 //
+// The rates are those of the whole rounds: everything arrived within a minute of the run, and each click
+// came to the two windows as a press and its release at its own pixel, in the picture's order (the
+// portal's calls are only counted). What was wrong with any other round goes to stderr.
+//
 //   murivo_bench_wayland [--clicks N] [--rounds R]
 //
-// Prints a Markdown table.
+// Prints a Markdown table. Exits with 1 when something did not start or a round was not whole.
 #include "bench/Seams.h"
 #include "bench/Table.h"
 #include "engine/DrawingRun.h"
@@ -29,21 +33,54 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace murivo;
 using namespace murivo::bench;
 
 namespace {
 
-// Every pixel red, 1000 a row: one click per pixel, at (100 + column, 100 + row).
+// The picture's pixels a row, and how far right and down of the screen's corner it is drawn.
+constexpr int pictureWidth = 1000;
+constexpr int screenOffset = 100;
+
+// Every pixel red: one click per pixel, at (screenOffset + column, screenOffset + row).
 QImage allRed(int clicks) {
-    const int width = 1000;
+    const int width = pictureWidth;
     QImage picture(width, (clicks + width - 1) / width, QImage::Format_RGB888);
     picture.fill(Qt::white);
     for (int i = 0; i < clicks; ++i) {
         picture.setPixel(i % width, i / width, red);
     }
     return picture;
+}
+
+// Where the clicks of allRed belong, in order, as the receiving windows write them: "x,y".
+QStringList expectedPresses(int clicks) {
+    QStringList positions;
+    positions.reserve(clicks);
+    for (int i = 0; i < clicks; ++i) {
+        positions << QStringLiteral("%1,%2")
+                         .arg(screenOffset + i % pictureWidth)
+                         .arg(screenOffset + i / pictureWidth);
+    }
+    return positions;
+}
+
+// What is wrong with the presses a window received; empty when nothing is.
+QString pressFault(const QStringList& presses, const QStringList& expected, bool paired) {
+    const qsizetype common = std::min(presses.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (presses[i] != expected[i]) {
+            return QStringLiteral("click %1 came at %2 instead of %3")
+                .arg(i + 1)
+                .arg(presses[i], expected[i]);
+        }
+    }
+    if (presses.size() != expected.size()) {
+        return QStringLiteral("%1 presses instead of %2").arg(presses.size()).arg(expected.size());
+    }
+    return paired ? QString() : QStringLiteral("a press is not followed by its release");
 }
 
 // Between rows: reads what the witness has said, so that its output pipe never fills and stops it.
@@ -57,10 +94,18 @@
     std::function<void()> m_read;
 };
 
-// Clicks per second: the run, then waiting (at most a minute) until the receiver has them all.
-double rate(platform::Pointer& pointer, const QImage& picture, int clicks,
-            const std::function<bool()>& allReceived, EventPump& pump) {
-    const FixedFields fields(picture, redIndex, 100, 100);
+// What one round came to: its clicks per second, and what was wrong with it (empty for a whole round).
+struct Round {
+    double rate = 0;
+    QString fault;
+};
+
+// One round: the run, then waiting (at most a minute) until the receiver has all the clicks. What the
+// receiver finds wrong with them is asked after the time is taken.
+Round rate(platform::Pointer& pointer, const QImage& picture, int clicks,
+           const std::function<bool()>& allReceived, const std::function<QString()>& fault,
+           EventPump& pump) {
+    const FixedFields fields(picture, redIndex, screenOffset, screenOffset);
     ZeroDelay delay;
     NullNotifier notifier;
     RunState state;
@@ -70,15 +115,31 @@
     const QDeadlineTimer patience(60000);
     while (!allReceived()) {
         if (patience.hasExpired()) {
-            return 0;
+            return {0, QStringLiteral("not complete a minute after the run: %1").arg(fault())};
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return clicks / (double(timer.nsecsElapsed()) / 1e9);
+    const double clicksPerSecond = clicks / (double(timer.nsecsElapsed()) / 1e9);
+    return {clicksPerSecond, fault()};
 }
 
 QString perSecond(double value) {
     return QLocale(QLocale::English).toString(value, 'f', 0) + QStringLiteral("/s");
+}
+
+// A channel's row of the table, from the rates of its whole rounds; dashes for what they cannot tell.
+void printRow(const char* name, const std::vector<double>& rates, double xtestRate, int rounds) {
+    if (rates.empty()) {
+        std::printf("| %s | - | - | - | 0 of %d |\n", name, rounds);
+        return;
+    }
+    const double middle = median(rates);
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    const QString against = xtestRate > 0 ? QStringLiteral("%1x").arg(middle / xtestRate, 0, 'f', 3)
+                                          : QStringLiteral("-");
+    std::printf("| %s | %s | %s - %s | %s | %d of %d |\n", name, qPrintable(perSecond(middle)),
+                qPrintable(perSecond(*low)), qPrintable(perSecond(*high)), qPrintable(against),
+                int(rates.size()), rounds);
 }
 
 } // namespace
@@ -109,6 +170,7 @@
         return 1;
     }
     const QImage picture = allRed(clicks);
+    const QStringList expected = expectedPresses(clicks);
 
     test::ClickRecorder recorder(0, 0, 1600, 1000);
     test::XClient sender;
@@ -128,32 +190,39 @@
     });
     struct Channel {
         const char* name;
-        std::function<double()> round;
-        std::vector<double> rates;
+        std::function<Round()> round;
+        std::vector<double> rates; // of the whole rounds
     };
     std::vector<Channel> channels{
         {"XTEST into an X11 window (Xvfb)",
          [&] {
+             recorder.collect(); // what came late for the round before
              recorder.clear();
              return rate(
                  xtest, picture, clicks,
                  [&] {
                      sender.sync();
                      recorder.collect();
-                     return recorder.pressPositions().size() >= clicks &&
-                            recorder.events().size() >= std::size_t(2 * clicks);
+                     return recorder.events().size() >= std::size_t(2 * clicks);
+                 },
+                 [&] {
+                     return pressFault(recorder.pressPositions(), expected, recorder.pairedPressRelease());
                  },
                  noPump);
          },
          {}},
         {"wlroots virtual pointer into a Wayland window (headless sway)",
          [&] {
+             witness.collect(); // what came late for the round before
              witness.clear();
              return rate(
                  *wlr, picture, clicks,
                  [&] {
                      witness.collect();
                      return witness.events().size() >= 2 * clicks;
+                 },
+                 [&] {
+                     return pressFault(witness.pressPositions(), expected, witness.pairedPressRelease());
                  },
                  readWitness);
          },
@@ -167,25 +236,36 @@
                      // Each click: a move, a press, a release (the first move twice).
                      return portal.calls().size() - before >= 3 * clicks;
                  },
+                 [&] {
+                     const qsizetype calls = portal.calls().size() - before;
+                     return calls >= 3 * clicks
+                                ? QString()
+                                : QStringLiteral("%1 calls instead of %2").arg(calls).arg(3 * clicks);
+                 },
                  noPump);
          },
          {}},
     };
+    bool allWhole = true;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < channels.size(); ++i) {
             Channel& channel = channels[(i + std::size_t(round)) % channels.size()];
-            channel.rates.push_back(channel.round());
-        }
-    }
-    const double xtestRate = median(channels[0].rates);
-    std::printf("| Clicks per second, received (run start to last release), %d clicks, median of %d | Rate | "
-                "Min - max | Against XTEST |\n|---|---|---|---|\n",
-                clicks, rounds);
+            const Round result = channel.round();
+            if (result.fault.isEmpty()) {
+                channel.rates.push_back(result.rate);
+            } else {
+                allWhole = false;
+                std::fprintf(stderr, "%s, round %d: %s\n", channel.name, round + 1,
+                             qPrintable(result.fault));
+            }
+        }
+    }
+    const double xtestRate = channels[0].rates.empty() ? 0 : median(channels[0].rates);
+    std::printf("| Clicks per second, received (run start to last release), %d clicks, median of the whole "
+                "rounds | Rate | Min - max | Against XTEST | Whole rounds |\n|---|---|---|---|---|\n",
+                clicks);
     for (const Channel& channel : channels) {
-        const auto [low, high] = std::minmax_element(channel.rates.begin(), channel.rates.end());
-        std::printf("| %s | %s | %s - %s | %.3fx |\n", channel.name,
-                    qPrintable(perSecond(median(channel.rates))), qPrintable(perSecond(*low)),
-                    qPrintable(perSecond(*high)), xtestRate > 0 ? median(channel.rates) / xtestRate : 0.0);
-    }
-    return 0;
-}
+        printRow(channel.name, channel.rates, xtestRate, rounds);
+    }
+    return allWhole ? 0 : 1;
+}
